When the report host throws while answering a text or picture request, or returns picture bytes that cannot be loaded, the printed report shows a gap and nothing records why. Log a warning with the requested name and the available details, leaving the prepared report unchanged.

AskText and AskPicture both wrap the host call in catch (...), and return an empty QString or std::nullopt. The exception's message is discarded there, so a failing host is indistinguishable from one that simply has no value. RequestPicture loses a second kind of failure: LoadMemoPicture returns false when it leaves the picture as it was, but that result is ignored. Someone looking at a blank field or a missing logo has nothing to start from.

I want to keep the fallback values, because the header promises that a host that throws counts as answering nothing. So the handlers still catch everything and only report first. Both need the same distinction between std::exception, which has a what() text, and any other thrown type. I put that into one helper that rethrows the current exception inside its own try block, rather than writing two catch clauses in each function. It must only be called from a catch block, which its comment has to say. qWarning suits this, since the file already builds on Qt and needs only QDebug for it.

An ordinary missing answer must stay quiet. RequestPicture asks for a picture for any first line of the form "[name]", so std::nullopt is the normal result for a plain text variable, and warning there would flood the log. I warn only when bytes arrive and LoadMemoPicture refuses them, and I include the byte count so that an empty answer can be told from a wrong format.

Suppose the host throws std::runtime_error("no such field") for the text Total. Today AskText returns an empty string silently; afterwards it returns the same empty string and logs Total with that message. If the host returns 12 bytes of another format for Logo, the picture stays as it was in both cases, but the new code logs Logo and 12. A test could install a Qt message handler and check these two warnings, plus silence for std::nullopt.

@@ -7,21 +7,35 @@
  */
 #include "printbridge/ReportPreparation.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Host calls: an error the host raises is taken as no answer.
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogHostError(const char* request, const QString& name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning() << "Report host failed on" << request << name << "-" << error.what();
+    } catch (...) {
+        qWarning() << "Report host failed on" << request << name << "- unknown error";
+    }
+}
+
+// Host calls: an error the host raises is logged and taken as no answer.
 QString AskText(ReportHost* host, const QString& name) {
     if (!host)
         return {};
     try {
         return host->TextValue(name);
     } catch (...) {
+        LogHostError("text", name);
         return {};
     }
 }
@@ -31,6 +45,7 @@
     try {
         return host->PictureValue(name);
     } catch (...) {
+        LogHostError("picture", name);
         return std::nullopt;
     }
 }
@@ -41,8 +56,10 @@
     QString name = memo.Lines.front();
     if (!host || !StripBrackets(name))
         return;
-    if (const auto bytes = AskPicture(host, name))
-        LoadMemoPicture(memo.Picture, *bytes);
+    // No answer is normal here, as the name may be that of a text; refused bytes are not.
+    const auto bytes = AskPicture(host, name);
+    if (bytes && !LoadMemoPicture(memo.Picture, *bytes))
+        qWarning() << "Report picture" << name << "not loaded, size in bytes:" << bytes->size();
 }
 
 QRect MemoRect(const MemoView& memo) {
